An axis with so many output pixels that its tables can never fit in kMaxTapsBytes is refused only after memory for its runs has been allocated. If that allocation fails, b_too_large stays clear. Refuse such an axis as too large before allocating anything.

ComputeResizeTaps allocates p_first and p_count, each n_outputs * sizeof(int32_t) bytes, before it compares anything with kMaxTapsBytes. The size check needs taps.n_stride, which is rounded up from taps.n_max_count, so it can only come once the runs are known. For a very large n_out this order can give the wrong reason for failure: resize_taps.h promises b_too_large set when the tables would exceed the limit and clear when an allocation fails, and here the allocation can fail first.

The full check cannot simply move up, because the exact stride is not known yet. A lower bound is enough, though. The smallest support is the box kernel's 0.5, so the largest run has at least one input pixel, and rounding up to a multiple of 8 makes the stride at least 8. If the tables are too big at stride 8, they are too big at the real stride. I prefer this to estimating the count from the support, because clamping at the picture's edges can shorten runs and an estimate could refuse an axis that fits. The exact check stays for longer runs, and both checks share one size formula so that they cannot drift apart.

At stride 8 each output costs 8 * 16 + 8 = 136 bytes, and the limit is 12582912 bytes. Take n_in 100 and n_out 2000000000: today the function asks for two blocks of 8000000000 bytes, and if either request fails, b_too_large is left false. With the early check the bound is 272000000000 bytes, so it sets b_too_large and returns false with every pointer still null. With 65535 outputs the bound is 8912760 bytes, so the axis goes on to the exact check as before.

The early return needs no FreeResizeTaps call, since nothing is held at that point. One small difference is that taps.n_stride stays 0 after an early refusal. A test should pin the boundary: 92521 outputs need 12582856 bytes at stride 8 and pass the early check, while 92522 need 12582992 and are refused with b_too_large set. It should also check that the table pointers are null after the refusal.

@@ -89,6 +89,16 @@
     return int32_t(f_scaled < 0 ? f_scaled - 0.5 : f_scaled + 0.5);
 }
 
+// The least stride of any axis: the largest run has at least one input pixel, and the stride is a
+// multiple of 8.
+constexpr int32_t kMinStride = 8;
+
+// The bytes of an axis's tables: double, 32-bit and one or two 16-bit weights, and the runs.
+double f_TableBytes(size_t n_outputs, int32_t n_stride)
+{
+    return double(n_outputs) * double(n_stride) * 16.0 + double(n_outputs) * 8.0;
+}
+
 // The normalised weights of output pixel n_output into p_weights (n_count of
 // them): each kernel value divided by their sum, unless the sum is 0.
 void NormalisedWeights(const AxisGeometry &axis, ResizeKernel kernel, int32_t n_output, int32_t n_first,
@@ -118,6 +128,12 @@
     b_too_large = false;
     const AxisGeometry axis = Geometry(n_in, n_out, kernel);
     const size_t n_outputs = size_t(uint32_t(n_out));
+    // Too many outputs even at the least stride: refused before anything is allocated, so that a
+    // failed allocation cannot hide the reason.
+    if(f_TableBytes(n_outputs, kMinStride) > double(kMaxTapsBytes)) {
+        b_too_large = true;
+        return false;
+    }
     taps.p_first = static_cast<int32_t *>(std::malloc(n_outputs * sizeof(int32_t)));
     taps.p_count = static_cast<int32_t *>(std::malloc(n_outputs * sizeof(int32_t)));
     if(!taps.p_first || !taps.p_count) {
@@ -132,9 +148,7 @@
     // Rounded up to a multiple of 8 so the SSE2 pass can read eight weights at a time within one
     // output's row. A largest count of 35 gives a stride of 40.
     taps.n_stride = (taps.n_max_count + 7) / 8 * 8;
-    // Double, 32-bit and one or two 16-bit weights, and the runs.
-    const double f_bytes = double(n_outputs) * double(taps.n_stride) * 16.0 + double(n_outputs) * 8.0;
-    if(f_bytes > double(kMaxTapsBytes)) {
+    if(f_TableBytes(n_outputs, taps.n_stride) > double(kMaxTapsBytes)) {
         b_too_large = true;
         FreeResizeTaps(taps);
         return false;
